When the despatch overview refreshes, by hand or on the timer, the list loses its current row and starts again from the top. Someone working down a long schedule has to find the job again each time. After a refresh, the same job should be current again if it is still listed. If it is not, the list should show the part where that row stood.

RefreshJobSchedule reads the new rows and then calls lvw->clear() before it fills the list again. Clearing a QTreeWidget destroys its items, so the current item goes with them and the scroll position falls back to the top. Nothing around that call remembers which row was current, and after the fill only the row count is written to txtBar. The timer also reaches this function, so the user can lose the place without having pressed anything.

I want to note the current row just before the clear and look for it once the fill is complete. The obvious key is the sequence number that RowOf returns, but the schedule is rebuilt on each refresh, so a job's number probably shifts when another job joins or leaves ahead of it. The ticket alone is not enough either, because an order can probably have both a delivery and a collection row. I therefore compare the ticket in column 5 and the type in column 1. RowOf already copies both into a JobRow, and that copy stays valid after the items are gone.

Suppose the current row is ticket 1042 with type "D" at index 30, and after the rebuild the same job stands at index 27. Under the present lines no row is current afterwards and the list is back at the top. Under the new lines the row at index 27 becomes current, and Qt scrolls it into view. If ticket 1042 has left a schedule that now holds 20 rows, nothing matches, so std::min(30, 19) gives index 19 and the list scrolls there without making that row current. I prefer this to selecting a neighbour, because a highlight on a different job would suggest that it is the one the user was reading.

Some cases need care. On the first fill there is no current item, so currentAt is -1 and the new step does nothing. A separator or a row with an empty ticket identifies no job, so for those only the scroll position is used. The fill lets events run, so the user may click a row before it finishes; the lookup runs only when the list still has no current item, which means the newer choice wins. An empty new list has nothing to scroll to, so the row count is checked first. Setting the current item changes no tick, so the tick count is not involved.

A test should make a job current, change the schedule so that the job's index moves, call RefreshJobSchedule and check that the current item has the same ticket and type. It should use an order with both kinds of row if the schedule can hold one, to pin down the type comparison. A second case should take the job out of the schedule and check that no row is current after the refresh. Both can go through the public lvw, so no new access to the form is needed.

@@ -339,6 +339,11 @@
         BuildDespatchList(*gDB, gStationID);
         ui::WaitCursor wait;
         const std::vector<JobRow> rows = ReadJobRows(*gDB, gStationID);
+        // The current row is noted before the list is cleared. It is found again by its ticket and
+        // type, as its sequence number can change when the schedule is rebuilt.
+        QTreeWidgetItem* current = lvw->currentItem();
+        const int currentAt = current ? lvw->indexOfTopLevelItem(current) : -1;
+        const JobRow currentRow = current ? RowOf(current) : JobRow{};
         // The handler ignores the tree's item changes while rows are added.
         m_bulk = true;
         lvw->clear();
@@ -381,6 +386,26 @@
         m_bulk = false;
         // Once the fill is done, the bar shows only the row count.
         txtBar->setText(vb::Format(int(rows.size()), QStringLiteral("0,#")));
+        // The job that was current is made current again, unless the user picked a row while events
+        // ran during the fill.
+        const int count = lvw->topLevelItemCount();
+        if (currentAt >= 0 && count > 0 && !lvw->currentItem()) {
+            QTreeWidgetItem* found = nullptr;
+            // A separator or a row without a ticket names no job to look for.
+            if (!currentRow.separator && !currentRow.ticket.isEmpty()) {
+                for (int i = 0; i < count && !found; ++i) {
+                    QTreeWidgetItem* item = lvw->topLevelItem(i);
+                    if (item->text(5) == currentRow.ticket && item->text(1) == currentRow.ty)
+                        found = item;
+                }
+            }
+            // With the job gone, the list only scrolls to where it stood: no other job is made
+            // current in its place.
+            if (found)
+                lvw->setCurrentItem(found);
+            else
+                lvw->scrollToItem(lvw->topLevelItem(std::min(currentAt, count - 1)));
+        }
     } catch (...) {
         // Both flags are reset before the error is passed on, so later refreshes and ticks are not
         // blocked.
